The manifest tests barely cover `sizeBytes`. The one refused size is a negative one, so a reader that went through floating point or accepted text could go unnoticed. Cover sizes written with a decimal point, as text, or one past the 64-bit unsigned range, which must be refused as unreadable. Also check that zero, a value no double can hold and the largest size arrive exactly.

The row "tamanho negativo" signs a `sizeBytes` of -1 and expects `ilegivel`. It pins the sign and says nothing about the kind of number or the upper bound. If the reader took any JSON number and converted it to an unsigned integer after a check for negative values, that row would still pass. The neighbouring row "signedAt fracionario" covers a fraction for the signing time, but the size is a different field with a different type, so it needs rows of its own.

`Claims::sizeBytes` is an optional `std::uint64_t`, and the shared integer readers accept a JSON integer that fits the type and refuse any other number or a text. The strict JSON reader also keeps a number with a fraction, or one outside the 64-bit range, as a float, which those integer readers refuse. I expect the claims decoder to use these helpers for the size, so the new rows should pass with the program as it stands. That is an inference from the declarations, so running the tests still has to confirm it.

For refusals, I choose 1048576.0 rather than a value like 1.5. A reader that rejects real fractions but accepts whole floats would pass with 1.5 and fail with 1048576.0. The text "1048576" covers the opposite mistake, where digits in quotes are converted. The value one past the maximum, 18446744073709551616, cannot be built as an integer member with `com`, because the largest `std::uint64_t` is 18446744073709551615. As a double it would be dumped with an exponent, which is a different case. So I dump the claims with the maximum, replace its digits in the text, and sign the result. Replacing them before signing matters, because otherwise the refusal would be about the signature and not the content.

Refusals alone do not show that accepted sizes survive intact, so a separate test compares the decoded value. Zero must arrive as a present size, which comparing the optional with the number checks: an empty optional is not equal to 0. The value 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992, so a detour through floating point would show as an unequal result. The maximum, 18446744073709551615, fails in any reader limited to signed 64 bits. Table rows could only say that these manifests are accepted, which is why they belong in a test that inspects the claims.

Each size is part of the signed content, so the loop signs a new manifest for every value, and `SCOPED_TRACE` names the size in any failure. The `ASSERT_TRUE` before the comparison keeps the test from reading claims out of a refused result. The expectations rest on the declared type and the declared reading rules, so nothing outside the tests has to change.

@@ -378,6 +378,25 @@
         assinado("signedAt fracionario", com(claims_completas(), "signedAt", 1.5), ilegivel));
     // A size below zero is a reading error, with the same text as a missing or mistyped member.
     c.push_back(assinado("tamanho negativo", com(claims_completas(), "sizeBytes", -1), ilegivel));
+    // Only a JSON integer counts as a size: a whole value written with a decimal point is refused,
+    // and so are the same digits given as a text.
+    c.push_back(assinado("tamanho com ponto decimal",
+                         com(claims_completas(), "sizeBytes", 1'048'576.0), ilegivel));
+    c.push_back(assinado("tamanho em texto", com(claims_completas(), "sizeBytes", "1048576"),
+                         ilegivel));
+    {
+        // One past the largest 64-bit size. No integer member can hold it, so its digits are put
+        // into the dumped text, before signing.
+        constexpr std::uint64_t kMaximo = std::numeric_limits<std::uint64_t>::max();
+        const std::string maximo = std::to_string(kMaximo);
+        std::string acima = com(claims_completas(), "sizeBytes", kMaximo).dump();
+        acima.replace(acima.find(maximo), maximo.size(), "18446744073709551616");
+        const auto m = assinar_manifesto(acima);
+        c.push_back({.nome = "tamanho acima de 64 bits",
+                     .manifesto = m.manifest,
+                     .assinatura = m.manifestSignature,
+                     .recusa = ilegivel});
+    }
 
     // The checks run in their order: each case fails its step and every later one, and gets
     // the text of the first.
@@ -527,6 +546,22 @@
     EXPECT_FALSE(claims->changesTruncated);
 }
 
+// A size of 0 is present, not absent. The second value is 2^53 + 1, which a double would round,
+// and the last one doesn't fit in a signed integer.
+TEST(ConferirManifesto, TamanhoChegaExato) {
+    Configuracao configuracao;
+    configuracao.chave_publica_manifesto = chave_do_site().pem_publico();
+    for (const std::uint64_t tamanho : {std::uint64_t{0}, std::uint64_t{9'007'199'254'740'993},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const auto m = assinar_manifesto(com(claims_completas(), "sizeBytes", tamanho).dump());
+        const auto claims =
+            conferir_manifesto(configuracao, m.manifest, m.manifestSignature, kProduto, kAgora);
+        ASSERT_TRUE(claims.has_value()) << claims.error();
+        EXPECT_EQ(claims->sizeBytes, tamanho);
+    }
+}
+
 TEST(ConferirManifesto, ChaveDeTesteTemOFormatoDoAjuste) {
     // The setting's form: 625 characters in eleven lines, the last ending with a line break.
     const std::string pem = chave_do_site().pem_publico();
